parseHttpDate repeats the same skip, check and read sequence for the year, hour, minute and second, so the order of fields and separators is buried in boilerplate. State that sequence once so the date's layout is easy to check. Results and exceptions must not change.

Once the month is known, parseHttpDate handles four fields in the same way. For each one it calls nextToken with a separator, returns 0 if that fails, and stores uint32_t(readNumber(p)) in a member of date. Only the separator and the member differ: a blank before the year and the hour, a colon before the minute and the second. These two facts are what a reader needs to check, yet they are spread over twelve lines, where a wrong separator or a missing check would be easy to overlook.

I want a small helper next to readNumber that takes the position by reference, the separator and the field to fill, and returns whether there was anything to read. The four calls then fit in one condition with a single return 0. A loop over a table of separators and member pointers would also remove the repetition, but for four fields it is harder to read than the calls themselves. The helper reports failure with a bool instead of throwing, because a text that ends early has to keep giving 0 and must not become an invalid_input.

Order matters here, since each call moves p for the next one. The || operator evaluates from left to right and stops at the first failure, so the fields are still read in sequence and nothing is read after a missing one. The conversion from int to uint32_t stays as it is, so a negative or capped number reaches dateTimeToFileTime with the same value as before.

For "Sun, 06 Nov 1994 08:49:37 GMT", both forms store 1994, 8, 49 and 37 and pass the date on to dateTimeToFileTime. For "Sun, 06 Nov 1994 08:49", both read the minute as 49, find no further colon and return 0. A test should pin down these two inputs, along with a text that ends right after the second colon, which also gives 0 because nextToken requires a byte to follow. The HTTP request code that calls parseHttpDate needs no change.

@@ -59,6 +59,16 @@
     else if (negative)
         value = -value;
     return int(value);
+}
+
+// Moves position past the next separator and reads the number there into value. False, with value
+// untouched, when the text ends before a number could start.
+bool readNextNumber(const char*& position, char separator, uint32_t& value)
+{
+    if (!nextToken(position, separator))
+        return false;
+    value = uint32_t(readNumber(position));
+    return true;
 }
 
 // Milliseconds are dropped, so a date is cut to its second, while fileTimeToUnixSeconds rounds:
@@ -273,18 +283,9 @@
     date.month = monthFromName(p);
     if (date.month == 0)
         return 0;
-    if (!nextToken(p, ' '))
-        return 0;
-    date.year = uint32_t(readNumber(p));
-    if (!nextToken(p, ' '))
-        return 0;
-    date.hour = uint32_t(readNumber(p));
-    if (!nextToken(p, ':'))
-        return 0;
-    date.minute = uint32_t(readNumber(p));
-    if (!nextToken(p, ':'))
-        return 0;
-    date.second = uint32_t(readNumber(p));
+    if (!readNextNumber(p, ' ', date.year) || !readNextNumber(p, ' ', date.hour) ||
+        !readNextNumber(p, ':', date.minute) || !readNextNumber(p, ':', date.second))
+        return 0;
     return dateTimeToFileTime(date);
 }
 
